When several objects are selected, playback starts at the bar of the earliest of them but then runs on to the end of the music. Someone who selects a passage to hear it has to press stop by hand when it is over.

Let such a selection mark the end as well: once the last selected bar has been played for the first time, playback should stop by itself. This applies when that bar lies after the bar playback starts in. A single selected object, a selection within one bar, no selection, and the performance view should keep playing to the end as today.

Playback takes its starting point from the selection, but nothing takes an end from it. `ChooseWhatPlays` finds the earliest selected object, asks `getStaveAndBar` for its system and bar, and stores them in `midiStartStave` and `midiStartBar`. `MIDIRedrawHandler` then compares the clock with `playedBars` and stops only when the index reaches `nPlayedBars` or `kMaxPlayedBars`. A selection covering three bars therefore starts in the right place and plays everything after it too.

The played-bars table already holds what is needed for an end. Each entry has a page, a system, a bar and an end time, and `PlaceOnPage` converts an entry into the shown page's system and a bar within it. That is the same kind of position that `getStaveAndBar` gives for a selected object. If I find the entry for the last selected bar, its index plus one is a limit that the handler can use in place of `kMaxPlayedBars`.

The alternative is to write a shorter MIDI file. That would mean cutting every chosen stave at the same bar, with repeats taken into account, and the writer probably has no argument for it. Stopping from the handler leaves the file as it is and uses the existing `StopMIDI` path. The cost is precision: null events come from a timer that ticks every 0.05 s, so the very beginning of the next bar may sound before the stop. I accept that for listening to a passage.

The start calculation has a detail that the end must share: a selected barline belongs to the bar it closes, so its bar number is lowered by one and held at 0 or above. I move that calculation into a helper, `PlaceOfObject`, and use it for both ends. Otherwise, selecting up to and including a closing barline could play one bar too many. The start values stay the same, because the helper makes the same calls with the same adjustment.

The new function, `PlayedBarsLimit`, begins with the start position as the last position and moves it forward for each selected object that lies in a later system, or in a later bar of the same system. Objects whose `stave` is 0 are page texts with no place in a system, so they are skipped, just as they are when the start is chosen. If the last position still equals the start, the function answers `kMaxPlayedBars` and the handler behaves as it does now. That covers an empty selection, a single object and several notes in one bar, where the selection works as a starting point and not as a passage.

The performance view needs its own check. There the chosen objects stand for the staves of the displayed section, not for anything the user selected. Those staves can lie in several systems, so without the check playback would stop at the last of them instead of turning to the next section. `PlayedBarsLimit` returns `kMaxPlayedBars` at once when `g_PerformanceMode` is set.

Suppose the selection runs from bar 1 to bar 3 of system 0, counted from 0, and each bar lasts 2 seconds, with 20 played bars in the table. The entries count from the starting point, so entry 2 is placed at bar 3 and ends at 6.0 seconds. Today, at 6.0 seconds the index becomes 3, which is below 20, so the handler goes on to bar 4 and stops only at 40.0 seconds. With the limit at 3, the handler marks bar 3 until just before 6.0 seconds and calls `StopMIDI` on the first null event from then on.

Repeats need a decision, because the same bar can occur in the table more than once. I take the first entry that matches the last selected bar. If the placed bars run 1, 2, 1, 2, 3 and the selection ends in bar 3, the limit is 5, so a repeat inside the passage is heard in full. If the repeat sign closes the last selected bar itself, the passage is played once. If no entry matches, for example because the table filled up first, the limit stays at `kMaxPlayedBars` and the music runs to its end.

The limit has to be computed after the MIDI file is written, because `playedBars` describes that file. I do it beside `NoteThePageBases` in `PlayMIDI`, with a fresh call of `ChosenObjects`. This relies on writing the file and starting the synthesiser leaving the selection alone, which is very probable on the main thread but still has to be checked. Every successful start sets the limit again, so a passage cannot affect the next playback. The opening comment on what plays also needs to describe the new end.

A test can step the clock. It should select objects in two different bars, check that the later bar is still marked just before its end time, and check that `PlayingMIDI` is false after a null event at that time. Further cases should cover two objects in one bar, which play on past that bar, a closing barline as the last object, and a repeat inside the passage. A performance-view case should check that playback goes on beyond the displayed section.

@@ -6,7 +6,12 @@
 // The other chosen staves start at the same bar of the same system; when
 // every stave left out is empty in that system, all of them play. Objects
 // of the base stave alone (page texts) play everything from the page top;
-// beside others they do not decide where playback starts.
+// beside others they decide neither where playback starts nor where it ends.
+//
+// Where it ends: with the music, except that several selected objects that
+// reach past the starting bar mark a passage. Playback then stops once the
+// last of their bars has been played for the first time, so a repeat inside
+// the passage is heard and one that closes it is not.
 //
 // Following: the writer's played-bars table gives each bar's end time; at
 // every null event the first bar not yet ended by the clock is the one
@@ -164,6 +169,17 @@
   return objects;
 }
 
+// The system of the shown page, and the bar within it, that a drawn object
+// of a stave belongs to.
+void PlaceOfObject(int object, int* system, int* bar) {
+  const DrawnEntry& e = drawndata[object];
+  *system = *bar = 0;
+  getStaveAndBar(e.stave, e.offset, bar, system);
+  // A selected barline belongs to the bar it closes.
+  if (countsAsBar(e.stave, e.offset)) --*bar;
+  *bar = std::max(*bar, 0);
+}
+
 // Start offsets and play flags; sets the start system and bar.
 void ChooseWhatPlays(int32_t* starts) {
   const int slots = Slots();
@@ -183,13 +199,7 @@
   int earliest = -1;
   for (int o : objects)
     if (drawndata[o].stave > 0 && (earliest < 0 || o < earliest)) earliest = o;
-  const DrawnEntry& first = drawndata[earliest];
-  int bar = 0, systems = 0;
-  getStaveAndBar(first.stave, first.offset, &bar, &systems);
-  // A selected barline belongs to the bar it closes.
-  if (countsAsBar(first.stave, first.offset)) --bar;
-  midiStartStave = systems;
-  midiStartBar = std::max(bar, 0);
+  PlaceOfObject(earliest, &midiStartStave, &midiStartBar);
   bool chosen[kPageSlots] = {};
   for (int o : objects)
     if (drawndata[o].stave > 0 && drawndata[o].stave < slots) chosen[drawndata[o].stave] = true;
@@ -224,6 +234,35 @@
   }
   auto it = g_PageSystemBase.find(b.page);
   *system = b.system - (it == g_PageSystemBase.end() ? 0 : it->second);
+}
+
+// How many of the played bars are heard before playback stops by itself
+// (kMaxPlayedBars: all of them).
+int g_PlayedBarsLimit = kMaxPlayedBars;
+
+// That number for the chosen objects: up to the first time their last bar is
+// played, when it lies after the starting bar. The staves of a performance
+// section are no passage.
+int PlayedBarsLimit(const std::vector<int>& objects) {
+  if (g_PerformanceMode) return kMaxPlayedBars;
+  int lastSystem = midiStartStave, lastBar = midiStartBar;
+  for (int o : objects) {
+    if (drawndata[o].stave <= 0) continue;
+    int system = 0, bar = 0;
+    PlaceOfObject(o, &system, &bar);
+    if (system > lastSystem || (system == lastSystem && bar > lastBar)) {
+      lastSystem = system;
+      lastBar = bar;
+    }
+  }
+  if (lastSystem == midiStartStave && lastBar == midiStartBar) return kMaxPlayedBars;
+  for (int i = 0; i < nPlayedBars && i < kMaxPlayedBars; ++i) {
+    if (playedBars[i].page != midiStartPage) continue;
+    int system = 0, bar = 0;
+    PlaceOnPage(playedBars[i], &system, &bar);
+    if (system == lastSystem && bar == lastBar) return i + 1;
+  }
+  return kMaxPlayedBars;
 }
 
 // The drawn stave holding bar `bar` of `system` in `slot` (-1 none): that of
@@ -345,6 +384,7 @@
   }
   midiStartTime = Time_Monotonic();
   NoteThePageBases();
+  g_PlayedBarsLimit = PlayedBarsLimit(ChosenObjects());
   g_PlaybackRunning = true;
   playbackStave = playbackBar = kNoPlaybackPosition;
   Event_Claim(0, event_ANY, event_ANYI, MIDIRedrawHandler);
@@ -355,8 +395,8 @@
   if (!PlayingMIDI() || outputWin <= 9) return false;
   const double elapsed = Time_Elapsed(midiStartTime, Time_Monotonic()) / 100.0;
   int i = 0;
-  while (i < nPlayedBars && i < kMaxPlayedBars && playedBars[i].endSeconds <= elapsed) ++i;
-  if (i >= nPlayedBars || i >= kMaxPlayedBars) {
+  while (i < nPlayedBars && i < g_PlayedBarsLimit && playedBars[i].endSeconds <= elapsed) ++i;
+  if (i >= nPlayedBars || i >= g_PlayedBarsLimit) {
     StopMIDI();
     return false;
   }
